A read-only Open may run while another container is committing the same command file. The share modes allow this, so the open can read a size and content that belong partly to the old save and partly to the new one. A read-only Open should wait for a running Commit to finish, and Commit should wait for an open that is still reading. The wait should last about a second at most. After that the call fails with the system's lock violation error, and a Commit that fails this way leaves the file unchanged. Where the volume offers no locks, both calls should work as they do today.

The problem comes from the share modes in DoOpen. A read-only open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, while a read-write open holds the file with FILE_SHARE_READ. These combine without conflict: a container that holds the file for Commit admits readers, and a reader admits a writer. Nothing between the two calls tells one that the other is in the middle of its work.

WriteContent overwrites the file in place, first the 16-byte class identifier and then the image. While those writes run, the file holds the start of the new content and the tail of the old one. DoOpen asks for the file size as soon as the file is open, so it can obtain the old size and then read new bytes, or the other way round.

The existing comment says that a changed file fails the reads or the structural check. That is usually a fair expectation, but it still means a failed open for a file that is perfectly good a moment later. It is also not guaranteed. If the old and new images have the same layout, a mixture of both can probably pass a check that looks at structure and not at the meaning of the streams.

The info tip and the property page both open command files read-only, and the property page also commits. A user who saves in one window while the shell reads the same file in another is therefore an ordinary situation. A short wait is a better answer there than an error or mixed content.

I considered comparing the last-write time before and after the read. The system may not update that time until the writing handle is closed, and a container keeps its handle open after Commit, so the comparison could miss exactly the case I care about. Reading the file twice and comparing the bytes is better, but a writer that pauses between two writes would still defeat it. A tighter share mode for readers would keep them from overlapping a container that merely holds the file, which is far too strict.

A file lock states the rule directly. Commit takes an exclusive lock before its first write, and Open takes a shared one before it asks for the size. Two readers do not disturb each other, and a reader and a writer take turns. The lock belongs to the handle, so this also works between two containers in one process.

The locked range needs some care, because Windows enforces byte-range locks against ordinary reads as well. If Commit locked the content itself, a copy or backup program could receive an error during a save. I therefore lock one byte at offset 4 GiB, set through OffsetHigh. The size check in DoOpen refuses anything above kMaxCommandFileSize, which is 2 MiB plus 16 bytes, so that byte lies far past any command file. Locking beyond the end of a file is permitted and does not extend it.

I do not want an unbounded wait, since Open can run on a thread of the shell. ContentLock asks with LOCKFILE_FAIL_IMMEDIATELY and retries every 20 ms until it has counted 1000 ms. If the lock is still taken then, Error() returns ERROR_LOCK_VIOLATION and the caller passes it on through TraceWinFailure, like other system failures here. Going ahead without the lock at that point would bring back the overlap that the wait is meant to prevent.

Any other error from LockFileEx means something different: probably a file system or a network server that does not support locks. Failing there would break files that open and save today. In that case ContentLock writes a trace line, keeps Error() at NO_ERROR and holds nothing, so both calls proceed unprotected as they do now.

Take a file of 4112 bytes that is being replaced by one of 6160 bytes, where the write lasts 90 ms. Under the present lines GetFileSizeEx runs at once and may return 4112, although the bytes read afterwards already belong to the longer image. Under the new lines the attempts at 0, 20, 40, 60 and 80 ms fail, the one at about 100 ms succeeds, and only then is the size read, which is 6160. If the writer never finishes, the attempt at a count of 1000 ms is the last one, and Open returns 0x80070021.

The lifetime of the lock matters on both sides. In DoOpen the ContentLock lives in the block that reads the size and the image, so it is released before the storage is opened and while m_file is still valid. In WriteContent it lives until the function returns. The previous content that is written back after a failed write is therefore covered too, and a reader sees either the new file or the restored one.

A Commit that cannot get the lock returns before WriteAll is called, so the file keeps its content and the caller learns that the save did not happen. DoCommit also has a branch for an image size of zero that truncates the file without going through WriteContent. It changes the file as well, so it takes the same exclusive lock before it moves the file pointer.

A read-write open does not need the wait, because its share mode already conflicts with the write access of a committing container and CreateFileW fails first. I still let it take the shared lock, since it gets the lock at once and DoOpen then needs no second path. The comment about share modes does have to change, because a commit is now waited for, while changes by other programs are still left to the reads and the structural check.

The write seam makes this testable. A test can install a function that pauses inside a commit while a second thread calls Open(TRUE), and then check that the open finishes only after the commit and sees the new content. A second test keeps the write waiting well beyond a second and expects HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) from Open, followed by a successful open once the commit is done. I would also check that two read-only opens at the same time both succeed.

@@ -1,6 +1,8 @@
 // CTaskelFile: the command file container. The compound-file image lives in
 // a global memory block behind an ILockBytes; Open reads the file into it and
-// Commit writes it back behind the 16-byte class-identifier prefix.
+// Commit writes it back behind the 16-byte class-identifier prefix. The two
+// take turns on one file through a lock, so that an open does not read a
+// file that a commit has written only in part.
 #define TRACE_SOURCE "Taskel\\TaskelFile"
 #include "TaskelFile.h"
 
@@ -98,6 +100,74 @@
     }
     return true;
 }
+
+// What ContentLock locks: one byte at 4 GiB, past the end of any command
+// file, so that programs that only read or copy the content do not meet
+// the lock.
+const DWORD kLockOffsetHigh = 1;
+const DWORD kLockSize = 1;
+const DWORD kSharedLock = 0;
+const DWORD kExclusiveLock = LOCKFILE_EXCLUSIVE_LOCK;
+
+// How long a lock held elsewhere is waited for, and the pause between two
+// attempts. Reading or writing a whole command file takes far less.
+const DWORD kLockWaitMs = 1000;
+const DWORD kLockRetryMs = 20;
+
+OVERLAPPED LockRange()
+{
+    OVERLAPPED range = {};
+    range.OffsetHigh = kLockOffsetHigh;
+    return range;
+}
+
+// Keeps a commit and an open of the same file apart for its lifetime: the
+// open holds the lock shared while it reads, the commit exclusively while
+// it writes. It must end before `file` is closed. Where the file system
+// offers no locks, nothing is held and the caller goes on without.
+class ContentLock
+{
+  public:
+    ContentLock(HANDLE file, DWORD mode)
+    {
+        for (DWORD waited = 0;; waited += kLockRetryMs)
+        {
+            OVERLAPPED range = LockRange();
+            if (::LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockSize, 0, &range))
+            {
+                m_file = file;
+                return;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_LOCK_VIOLATION)
+            {
+                Trace(3, L"  No lock on the file, error [%u]", error);
+                return;
+            }
+            if (waited >= kLockWaitMs)
+            {
+                m_error = error;
+                return;
+            }
+            ::Sleep(kLockRetryMs);
+        }
+    }
+    ~ContentLock()
+    {
+        if (!m_file) return;
+        OVERLAPPED range = LockRange();
+        ::UnlockFileEx(m_file, 0, kLockSize, 0, &range);
+    }
+    ContentLock(const ContentLock &) = delete;
+    ContentLock &operator=(const ContentLock &) = delete;
+
+    // ERROR_LOCK_VIOLATION when the wait ran out, otherwise NO_ERROR.
+    DWORD Error() const noexcept { return m_error; }
+
+  private:
+    HANDLE m_file = nullptr; // null while no lock is held
+    DWORD m_error = NO_ERROR;
+};
 } // namespace
 
 void SetTaskelFileWriteSeam(TaskelFileWriteFunction write)
@@ -220,8 +290,9 @@
 
     HRESULT hr = S_OK;
     // Read-only, the file is read whole and let go at once: others may
-    // write, rename or delete it meanwhile (a changed file fails the reads
-    // or the structural check). Read-write, the file is held for Commit,
+    // write, rename or delete it meanwhile (a running commit is waited for
+    // below; a file changed in another way fails the reads or the
+    // structural check). Read-write, the file is held for Commit,
     // and others may only read it.
     const DWORD share =
         readOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
@@ -233,8 +304,14 @@
     fx::unique_hglobal block;
     if (SUCCEEDED(hr))
     {
+        // Size and image must come from the same commit, so the lock is
+        // taken before the size is read. Read-write, the share mode has
+        // already kept a committing container out, and there is no wait.
+        const ContentLock lock(m_file.get(), kSharedLock);
         LARGE_INTEGER size = {};
-        if (!::GetFileSizeEx(m_file.get(), &size))
+        if (lock.Error() != NO_ERROR)
+            hr = TraceWinFailure(__LINE__, lock.Error(), L"LockFileEx");
+        else if (!::GetFileSizeEx(m_file.get(), &size))
             hr = TraceWinFailure(__LINE__, ::GetLastError(), L"GetFileSize");
         else if (size.QuadPart > kMaxCommandFileSize)
             hr = TraceWinFailure(__LINE__, ERROR_FILE_TOO_LARGE, L"GetFileSize");
@@ -310,7 +387,9 @@
 
 // Writes prefix and image over the held file. The previous content is read
 // first; when a write fails half-way (disk full, a lost connection) it is
-// written back, so a failed commit leaves the file as it was.
+// written back, so a failed commit leaves the file as it was. Opens are
+// locked out from the first write until the new or the previous content is
+// in place; when they do not let go of the file in time, nothing is written.
 HRESULT CTaskelFile::WriteContent(const BYTE *image, DWORD imageSize)
 {
     HANDLE file = m_file.get();
@@ -325,6 +404,9 @@
         return TraceWinFailure(__LINE__, ::GetLastError(), L"ReadFile");
 
     if (!SeekTo(file, 0)) return TraceWinFailure(__LINE__, ::GetLastError(), L"SetFilePointer");
+    const ContentLock lock(file, kExclusiveLock);
+    if (lock.Error() != NO_ERROR)
+        return TraceWinFailure(__LINE__, lock.Error(), L"LockFileEx");
     const wchar_t *failed = L"WriteFile";
     if (WriteAll(file, reinterpret_cast<const BYTE *>(&CLSID_Taskel), kPrefixSize) &&
         WriteAll(file, image, imageSize))
@@ -356,6 +438,9 @@
     const DWORD imageSize = static_cast<DWORD>(stat.cbSize.QuadPart);
     if (imageSize == 0)
     {
+        const ContentLock lock(m_file.get(), kExclusiveLock);
+        if (lock.Error() != NO_ERROR)
+            return TraceWinFailure(__LINE__, lock.Error(), L"LockFileEx");
         if (!SeekTo(m_file.get(), 0))
             return TraceWinFailure(__LINE__, ::GetLastError(), L"SetFilePointer");
         if (!::SetEndOfFile(m_file.get()))
